The update policy measures its waits in awake time, which goes wrong on a laptop that is often suspended. The daily background check slips by however long the machine sleeps. A quiet run begun before the lid closes still counts after it opens, so an automatic install can restart the app just as the person returns. A refused build stays throttled long after its minute has passed. Make these three account for suspension. A daily check that came due during sleep should give the machine the usual launch delay after waking. Timing on a machine that stays awake must not change.

The policy has three waits that mean something to the person in real time: the daily check in `scheduleCheck`, the run of quiet polls driven by `armQuietTimer`, and the throttle in `installUrgently`. At present each of them uses the monotonic side of `Clock`, through `startTimer` or `monotonicMs`. That side stands still while the machine is suspended. `Clock` also has a continuous side, `continuousMs` and `startContinuousTimer`, which keeps counting during suspension, and none of these three places uses it.

The daily check suffers most plainly. `scheduleCheck(kCheckIntervalMs)` asks for 24 hours of monotonic time. On a laptop that is open for 8 hours a day, those 24 hours take three days to pass, so a check meant to be daily happens about every third day. Nothing fails and nothing is logged as wrong; the machine just learns of releases late.

The quiet run fails in the opposite direction, because it forgets that time has passed. The poll timer resumes after the wake with whatever was left of its wait, and the count in `m_quietPolls` is still what it was before the suspension. The quiet polls from before the sleep therefore vouch for a moment hours later. The moment after a wake is a bad one for an install, since the person has probably just opened the lid to do something.

Take an example with the default pace, where a poll comes every 30,000 ms and ten quiet ones in a row install. Nine polls are quiet, so the count is 9, and the tenth wait is 10 seconds old when the machine sleeps for 8 hours. With the present code the timer fires 20 seconds after the wake. If `isQuiet` says yes at that moment, the count reaches 10 and the install goes ahead.

The throttle is the smallest case but has the same cause. Suppose an urgent check is recorded, the machine stays awake for 10 seconds, sleeps for an hour, and the service refuses the build again 5 seconds after the wake. `monotonicMs` has moved by 15,000, which is below the 60,000 of `kUrgentThrottleMs`, so the call counts as throttled. On the continuous clock the difference is 3,615,000 and the call goes through. Neither clock follows changes to the system time, so the property that the comment there cares about is kept.

For the daily check the first step is to use `startContinuousTimer`. That alone would bring a new problem: a check that came due during the night would fire at the instant of the wake, when the network is often not up yet. The next check is armed before this one is tried, so a failed attempt would cost another whole day. The launch already has an answer to this situation, namely `m_pace.firstCheckMs`, and a wake resembles a launch closely enough to reuse it. A build with a test pace then gets a proportionally short delay without any new setting.

To tell the two situations apart, I note the due time on the continuous clock when the wait begins and compare it with the reading when the callback runs. A timer on a machine that is awake fires close to its due time. One that came due during a suspension fires late by the rest of that suspension. The same comparison works for the quiet poll, although its timer stays monotonic: a suspension in the middle of the wait pushes the firing past the continuous due time by the length of the sleep. One small function, `sleptPast`, therefore serves both callers.

In the quiet example, the due time is 30,000 ms after the wait began, and the callback runs 28,830,000 ms after it. It is 28,800,000 ms late, so the count goes back to 0 and this poll is not taken. The following wait is a full one that begins after the wake, and ten quiet polls from there take at least 300 seconds. I skip the interrupted poll and do not count it as the first of the new run, because part of its wait lies before the sleep.

The comparison needs a tolerance, since a callback may run a little late when the thread is busy. I choose 5,000 ms. A thread blocked for longer than that is mistaken for a suspension, but the cost is small: a scheduled check waits for one more launch delay, or a quiet run starts again. A sleep that delays the callback by less than 5 seconds is ignored. A check that came due 3 seconds before the wake therefore runs at once, which I accept.

The alternative for the postponed check would be to call `scheduleCheck` again with the short delay. That keeps a single timer, but if the real clock ever delivers continuous timers more than 5 seconds late, each firing would postpone the check once more and it might never run. Using `later` for the delay avoids this, because the postponed step checks without looking at the lateness again. It also leaves the next daily timer armed beforehand, as today.

The price is that a postponed check can wait beside the daily timer, so the comment that promises at most one waiting check has to be narrowed to the timer of the schedule itself. If both ever come close together, the second does nothing while a session is running, because the test for an updater and a free session moves unchanged into a helper that both paths use. At worst one extra background check happens.

The steps that go through `later` stay on monotonic time deliberately. They wait for this process to get something done, and it does nothing while suspended. Counting the sleep there would make a relaunch watch or the judgement after a cycle fire right at the wake, before the awaited work had a chance to finish. The comment on `later` should say so, or someone will switch it over for consistency.

On a machine that is never suspended, both clocks advance together, so the due times, the number of polls and the throttle give the same answers as before. The timer ids stay in `m_timer` and `m_scheduleTimer`, and `cancelTimer` accepts timers of any kind, so the cancellation needs no change. The public interface and the stored preferences are untouched.

`ManualClock` has `suspend`, which suits the tests. One should suspend past the daily due time and expect no check at the wake, then exactly one after the first-check delay. Another should suspend across the due time's early part only, wake before it, and expect the check on time without a delay. A third should collect nine quiet polls, suspend, and expect no install until ten further full polls have been quiet. The last should refuse the build, suspend for more than a minute and expect a second forced event. It still has to be checked that `suspend` shows the wake time in `continuousMs` when it fires the overdue timers, which its description suggests.

@@ -5,6 +5,10 @@
  * has to be held before the event that reports it is sent. Automatic installs pass the breaker
  * first, while those the person asked for skip it. Delayed steps go through later(), and a refused
  * build that stays stuck climbs one step at a time in escalate().
+ *
+ * Waits that mean something to the person (the daily check, a quiet run, the throttle of urgent
+ * checks) take a suspended machine into account; waits for this process's own work count only the
+ * time it is awake.
  */
 #include "update/BackgroundUpdate.h"
 
@@ -39,6 +43,23 @@
 UpdateBreaker breaker() { return UpdateBreaker(Defaults::shared()); }
 
 QString isoDate(const QDateTime& t) { return t.toUTC().toString(Qt::ISODate); }
+
+// A callback that runs less than this after its due time was held up by a busy thread at most; a
+// longer delay is taken for a suspended machine.
+constexpr qint64 kSleepNoticeMs = 5'000;
+
+// Whether the machine slept past `dueMs`, the reading of the continuous clock at which the calling
+// timer should have fired. It serves both kinds of timer: a continuous one is late when it came due
+// during the suspension, a monotonic one when any part of its wait was interrupted by it.
+bool sleptPast(const Clock& clock, qint64 dueMs) { return clock.continuousMs() - dueMs >= kSleepNoticeMs; }
+
+// The check of the daily schedule. It is left out when there is no updater or a session is already
+// running, as the next one is armed by then.
+void checkUnlessBusy(BackgroundUpdate& policy)
+{
+    if (policy.updater && !policy.updater->sessionInProgress())
+        policy.updater->checkForUpdatesInBackground();
+}
 
 QString describe(const Event& e)
 {
@@ -136,7 +157,8 @@
 
 // The timer's id is dropped, so a queued step cannot be called off; a step whose reason may have
 // passed has to check the state again when it runs. A wait of 0 still goes through the clock
-// instead of calling the step directly.
+// instead of calling the step directly. The wait stands still while the machine is suspended: these
+// steps give this process time to get something done, and it does nothing during a suspension.
 void BackgroundUpdate::later(qint64 ms, std::function<void(BackgroundUpdate&)> step)
 {
     m_clock.startTimer(ms, [self = QPointer<BackgroundUpdate>(this), step = std::move(step)] {
@@ -149,12 +171,15 @@
 
 void BackgroundUpdate::startSchedule() { scheduleCheck(m_pace.firstCheckMs); }
 
-// Replaces a pending check, so at most one scheduled check is waiting at a time.
+// Replaces the pending timer of the schedule, so at most one of them is waiting at a time; a check
+// postponed after a wake may wait beside it. The timer runs on the continuous clock, because a day
+// counted in awake hours would stretch over several days on a laptop that is closed every night.
 void BackgroundUpdate::scheduleCheck(qint64 ms)
 {
     if (m_scheduleTimer)
         m_clock.cancelTimer(*m_scheduleTimer);
-    m_scheduleTimer = m_clock.startTimer(ms, [self = QPointer<BackgroundUpdate>(this)] {
+    const qint64 dueMs = m_clock.continuousMs() + ms;
+    m_scheduleTimer = m_clock.startContinuousTimer(ms, [self = QPointer<BackgroundUpdate>(this), dueMs] {
         if (!self)
             return;
         // The timer has fired, so its id is cleared before scheduleCheck() could cancel it. The
@@ -162,8 +187,17 @@
         // there is no updater or a session is already running.
         self->m_scheduleTimer.reset();
         self->scheduleCheck(kCheckIntervalMs);
-        if (self->updater && !self->updater->sessionInProgress())
-            self->updater->checkForUpdatesInBackground();
+        if (!sleptPast(self->m_clock, dueMs)) {
+            checkUnlessBusy(*self);
+            return;
+        }
+        // The machine has just woken and its network may not be up yet. A check that fails now
+        // would not be repeated for a day, so this one waits as long as the first check after a
+        // launch does. It goes through later() and not through the schedule, so it is postponed
+        // once at most.
+        self->m_log.info("The scheduled check came due while the machine was suspended — checking in ",
+                         QString::number(self->m_pace.firstCheckMs), " ms");
+        self->later(self->m_pace.firstCheckMs, checkUnlessBusy);
     });
 }
 
@@ -445,12 +479,25 @@
 
 void BackgroundUpdate::armQuietTimer()
 {
-    m_timer = m_clock.startTimer(m_pace.quietPollMs, [self = QPointer<BackgroundUpdate>(this)] {
+    // The timer itself counts awake time, so a wait that a suspension interrupts ends some time
+    // after the wake. Its due time is noted on the continuous clock, which makes the gap visible.
+    const qint64 dueMs = m_clock.continuousMs() + m_pace.quietPollMs;
+    m_timer = m_clock.startTimer(m_pace.quietPollMs, [self = QPointer<BackgroundUpdate>(this), dueMs] {
         if (!self)
             return;
         // Armed before poll(), because poll() may send quietTick and syncQuietTimer() may then
         // stop the timer. Arming afterwards would bring back a timer that was just stopped.
         self->armQuietTimer();
+        if (sleptPast(self->m_clock, dueMs)) {
+            // Quiet polls from before the suspension say nothing about the moment after it, when
+            // the person has probably just come back. This poll is left out as well, since part of
+            // its wait lies before the sleep; the new run begins with the wait armed above.
+            if (self->m_quietPolls > 0)
+                self->m_log.info("The machine was suspended after ", self->m_quietPolls,
+                                 " quiet polls — counting again from the start");
+            self->m_quietPolls = 0;
+            return;
+        }
         self->poll();
     });
 }
@@ -513,9 +560,10 @@
     // Set even when the call is throttled below, since it is what allows escalate() to act;
     // nothing in this class clears it again.
     m_urgent = true;
-    const qint64 nowMs = m_clock.monotonicMs();
-    // Measured on the monotonic clock, so changing the system time neither blocks nor hastens a
-    // check. The first call is not throttled.
+    const qint64 nowMs = m_clock.continuousMs();
+    // Measured on the continuous clock, so changing the system time neither blocks nor hastens a
+    // check, while time spent suspended counts: a refusal right after a long sleep is not held back
+    // by a check made before it. The first call is not throttled.
     const bool throttled = m_lastUrgentCheckMs && nowMs - *m_lastUrgentCheckMs < kUrgentThrottleMs;
     const std::optional<QDateTime> pausedUntil = breaker().pausedUntil(m_clock.now());
     if (!pausedUntil) {
